When an unhide benchmark cycle breaks off, the report gives only a total. It does not say whether the menu failed to hide the planet, "planet unhide" did not end, or the planet did not come back. A planet left hidden also spoils later cycles, and the goal can still read "met" on the few cycles that completed. Name the reason for each broken-off cycle. Try to bring a hidden planet back before the next cycle, and end the run early if it stays hidden. State how many cycles completed, and report the goal as met only when all of them did.

The benchmark times how long a hidden planet takes to return after "planet unhide", and measureOneUnhide does one such cycle. It can break off in three ways: hideThroughTheMenu returns false, the second process does not end, or the shape does not turn non-empty within SHOW_TIMEOUT_MS. In the present code all three increment timings.failures and return. By the time main prints "cycles that did not complete", the reason is gone, and someone looking at a bad run has only the log path to go on.

The second problem is that one failure can cause more. The loop in main calls measureOneUnhide again whatever the last cycle did, and each cycle begins by hiding the planet through its menu. If the planet never came back, its shape is still empty. chooseFromMenu right-clicks only once the window takes input at that point, which a window with an empty shape should not do. The next hide therefore probably fails after its own timeout, and so do the ones after it. The total then counts one real failure and a string of consequences as if they were equal.

The third problem is the verdict. printTimings prints "met" when afterEndMs is not empty and its highest value is at most GOAL_MS. Broken-off cycles contribute no value, so they cannot raise that maximum. The heading makes this worse, because it prints the number of cycles requested, not the number the figures rest on.

An example shows the effect. Take a run of 10 cycles in which the first two take 40 ms and 60 ms after the second process ends, both within the goal, and in the third the planet never returns. Today cycles 4 to 10 most likely fail at the menu. The report then says 8 cycles did not complete, its heading still says 10 cycles, and the verdict compares 60 ms with the goal and prints "met".

With the new code the same run prints a line for cycle 3, saying that the planet was not back after "planet unhide" ended, along with that process's exit code. The benchmark then asks for the planet once more. If it returns and the other cycles complete, the heading says 9 of 10 cycles and the total says 1. If it stays hidden, the run ends after cycle 3, the heading says 2 of 10 and the total is 8. Either way the verdict is "MISSED", because a cycle in which the planet never returned cannot satisfy a goal about how soon it returns.

For the reason I let measureOneUnhide return a QString that is empty when the cycle completed. An enum with a separate function to turn it into text is the obvious alternative, but nothing branches on the particular reason: the loop only needs to know whether there is one, and then prints it. Building the text where the failure is detected also keeps the exit code and the timeout at hand. The combined condition on second.ended and the wait has to be split in two, since those are different faults.

I report the exit code but do not turn a non-zero one into a failure. The present code ignores second.exitCode, and what defines success here is the planet being back on screen. If "planet unhide" returned a non-zero code while the planet came back, rejecting that cycle would change which timings count, and that is a separate question. When the planet does not come back, though, the code is a useful first clue, so it belongs in that message.

Recovery goes into bringBack. If the shape is empty it runs "planet unhide" again, untimed, and then waits for the shape to become non-empty within SHOW_TIMEOUT_MS. When the menu failed to hide the planet the shape is normally not empty, so no request is sent and the wait is satisfied at its first check. I considered skipping the hide in the next cycle when the planet is already hidden, but then a late answer to the previous request could be credited to the new one, and the cycles would no longer all start from a planet that was just hidden.

If bringBack fails, I end the run rather than continue. Every further cycle would have to start with a menu that probably cannot be opened, so it would only cost time and repeat the same message. Nothing is lost from the count: the total is now computed as cycles minus completed cycles, so the cycles that never ran are still included. After the last cycle there is no next one to prepare, so the recovery is skipped and the run does not wait for nothing.

One edge case remains possible. A request from a broken-off cycle could take effect very late, after the recovery request has already brought the planet back and the next hide has begun. That takes a delay longer than the timeout, and the cycle it disturbs would be reported with its own reason, so I accept it. It can only follow a cycle that has already failed, so it cannot turn a clean run into a bad one.

The measurement itself must not shift. Both measureOneUnhide and bringBack need to start the same process, so the call to runToEnd moves into runUnhide. The environment is prepared once, before the loop, and passed in, which keeps its construction outside the interval between started and ended. shape.reset() still comes directly before started is taken, and both durations are computed from the same three time points as before.

With a return value for the reason, the failures counter in Timings has no job left. The number of completed cycles is the size of afterEndMs, so I expose it as completed() and use it in the heading, the verdict and the total, which means these three cannot disagree. The emptiness check in the verdict becomes redundant as long as cycles is at least 1; main probably enforces that when it reads the argument, and it is worth checking. The loop itself moves out of main into measureCycles, because it now has decisions to make.

For checking, a clean run should print no cycle lines, a heading with equal counts, and a verdict that depends only on the worst time. A run where "planet unhide" is made to do nothing should name cycle 1 as not back, end there, count all requested cycles as incomplete and print "MISSED". A run where only one request is lost is the most telling: the later cycles should complete, the total should be 1, and the verdict should still be "MISSED".

@@ -5,6 +5,8 @@
 // the planet (no compositor: the shape follows the picture) marks the moment
 // it is back on screen. Timed from the end of the second process, and from its
 // start (its own start-up included). Every cycle hides the same planet again.
+// A cycle that breaks off is reported with its reason and the goal is missed;
+// the run ends early when the planet cannot be brought back for the next cycle.
 // Usage: planet_unhide_bench [cycles, default 10]
 #include "benchReport.h"
 #include "childRun.h"
@@ -43,6 +45,22 @@
            e2e::waitUntil([&] { return shape.isEmpty(); }, 10000);
 }
 
+// Runs "planet unhide" to its end; env names the running planet's settings.
+bench::ChildRun runUnhide(const QProcessEnvironment& env, const QString& logPath) {
+    return bench::runToEnd(QStringLiteral(PLANET_EXE), {QStringLiteral("unhide")}, env, logPath,
+                           RUN_TIMEOUT_MS);
+}
+
+// After a cycle that broke off: a planet still hidden has no menu to hide it
+// again, so it is asked back once more, untimed. False when it stays hidden.
+bool bringBack(const bench::ShapeWatch& shape, const QProcessEnvironment& env,
+               const QString& logPath) {
+    if (shape.isEmpty()) {
+        runUnhide(env, logPath);
+    }
+    return e2e::waitUntil([&] { return !shape.isEmpty(); }, SHOW_TIMEOUT_MS);
+}
+
 double fFloorStartupMs(const e2e::XSession& session, const QString& folder,
                        const QString& logPath) {
     std::vector<double> wallMs;
@@ -64,42 +82,68 @@
 struct Timings {
     std::vector<double> afterEndMs; // below 0: back before the second process ended
     std::vector<double> afterStartMs;
-    int failures = 0;
+
+    int completed() const { return static_cast<int>(afterEndMs.size()); }
 };
 
 // One cycle: hide through the menu, run "planet unhide" to its end, wait for the planet.
-void measureOneUnhide(const e2e::XSession& session, const e2e::PlanetRun& planet,
-                      bench::ShapeWatch& shape, const QString& logPath, Timings& timings) {
+// Returns why the cycle broke off; empty when it completed and its times were added.
+QString measureOneUnhide(const e2e::XSession& session, const e2e::PlanetRun& planet,
+                         bench::ShapeWatch& shape, const QProcessEnvironment& env,
+                         const QString& logPath, Timings& timings) {
     if (!hideThroughTheMenu(session, planet.process()->processId(), shape)) {
-        ++timings.failures;
-        return;
+        return QStringLiteral("the menu did not hide the planet");
     }
-    QProcessEnvironment env = session.environment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), planet.configDir());
     shape.reset();
     const Clock::time_point started = Clock::now();
-    const bench::ChildRun second = bench::runToEnd(
-        QStringLiteral(PLANET_EXE), {QStringLiteral("unhide")}, env, logPath, RUN_TIMEOUT_MS);
+    const bench::ChildRun second = runUnhide(env, logPath);
     const Clock::time_point ended = Clock::now();
-    if (!second.ended ||
-        !e2e::waitUntil([&] { return shape.shownAt().has_value(); }, SHOW_TIMEOUT_MS)) {
-        ++timings.failures;
-        return;
+    if (!second.ended) {
+        return QStringLiteral("\"planet unhide\" did not start or did not end within %1 ms")
+            .arg(RUN_TIMEOUT_MS);
+    }
+    if (!e2e::waitUntil([&] { return shape.shownAt().has_value(); }, SHOW_TIMEOUT_MS)) {
+        return QStringLiteral("not back %1 ms after \"planet unhide\" ended (exit code %2)")
+            .arg(SHOW_TIMEOUT_MS)
+            .arg(second.exitCode);
     }
     const Clock::time_point shown = *shape.shownAt();
     timings.afterEndMs.push_back(fMsBetween(ended, shown));
     timings.afterStartMs.push_back(fMsBetween(started, shown));
+    return {};
+}
+
+// Runs the cycles and prints the reason of each one that breaks off; ends
+// early when the planet cannot be brought back for the next cycle.
+Timings measureCycles(const e2e::XSession& session, const e2e::PlanetRun& planet,
+                      bench::ShapeWatch& shape, int cycles, const QString& logPath) {
+    QProcessEnvironment env = session.environment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), planet.configDir());
+    Timings timings;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        const QString reason = measureOneUnhide(session, planet, shape, env, logPath, timings);
+        if (reason.isEmpty()) {
+            continue;
+        }
+        std::printf("cycle %d: %s\n", cycle, qPrintable(reason));
+        if (cycle < cycles && !bringBack(shape, env, logPath)) {
+            std::printf("the planet stays hidden: ended after cycle %d of %d\n", cycle, cycles);
+            break;
+        }
+    }
+    return timings;
 }
 
 void printTimings(const Timings& timings, double floorMs, int cycles) {
-    std::printf("\"planet unhide\" to the planet on screen, %d cycles, Xvfb + openbox\n", cycles);
+    std::printf("\"planet unhide\" to the planet on screen, %d of %d cycles, Xvfb + openbox\n",
+                timings.completed(), cycles);
     const bench::Summary fromEnd = bench::fSummary(timings.afterEndMs);
     const bench::Summary floor{floorMs, floorMs, floorMs};
     bench::printPair("after unhide ended (ms)", fromEnd, floor);
     bench::printPair("after unhide started (ms)", bench::fSummary(timings.afterStartMs), floor);
     std::printf("  %-28s worst %.1f ms   goal <= %.0f ms   %s\n", "after unhide ended",
                 fromEnd.high, GOAL_MS,
-                !timings.afterEndMs.empty() && fromEnd.high <= GOAL_MS ? "met" : "MISSED");
+                timings.completed() == cycles && fromEnd.high <= GOAL_MS ? "met" : "MISSED");
     std::printf("  (floor: the floor program's start-up to its first frame, median of %d)\n",
                 FLOOR_RUNS - 1);
 }
@@ -130,13 +174,10 @@
         std::fprintf(stderr, "no planet window to watch\n");
         return 1;
     }
-    Timings timings;
-    for (int i = 0; i < cycles; ++i) {
-        measureOneUnhide(session, planet, shape, logPath, timings);
-    }
-    if (timings.failures > 0) {
+    const Timings timings = measureCycles(session, planet, shape, cycles, logPath);
+    if (timings.completed() < cycles) {
         logs.setAutoRemove(false);
-        std::printf("cycles that did not complete: %d (log: %s)\n", timings.failures,
+        std::printf("cycles that did not complete: %d (log: %s)\n", cycles - timings.completed(),
                     qPrintable(logPath));
     }
     printTimings(timings, floorMs, cycles);
